The wanted-item form tests barely touch the photo and removal side of the form. A cover picked by the member is not followed into the request, an upload in progress is not shown to hold back a save or a removal, and a removal the backend refuses is not covered. The busy state is only looked at after a request has finished. Please extend the tests so these sequences are pinned, including trying again after a failure and the list refreshes. A slip here could save an item without its photo or let two writes overlap. Existing checks must stay.

The form has two member actions besides typing and saving: picking a photo and removing the item. WishlistItemEditorController declares setUploading, setCover and remove for them, and its canWrite is the gate they share with save. The tests for request sequences concentrate on saving and loading, so the photo half of that contract has nothing to hold it in place.

The gap matters because of how the gate is built. The declaration of canWrite is false while m_saving or m_loading is set, and for an edit it also needs a stored item that filled the form. The upload borrows the saving flag. If a refused save cleared that flag, or if the end of an upload opened a form whose read had failed, the member could write at a moment when the form must stay shut.

The first thing to settle is where covers come from. There are three sources: the stored item, a picked photo and a draft. The header says a draft brings its cover only when there is none yet, with or without overwrite. I cross those sources in a small table and run each row in both modes. With no cover, a draft that carries "draft.jpg" ends up showing "draft.jpg". With a picked photo, the form keeps "picked.jpg" even when the draft overwrites.

Each row looks at coverUrl and at collect().coverImageUrl. The first is what the form shows and the second is what goes on to a write, so a form that displays the photo but collects the old cover would be caught. After the draft, the same form picks the photo again, which must win whatever the draft left there.

For a new item, the upload test starts the hold, tries to save and expects false with no request sent. It then checks saving() a second time, because the refused save does not own the flag and must not release it. An upload that ends without a photo leaves the cover empty and the typed model in place. A second upload ends with "picked.jpg", and that text has to stand in the insert.

The plain insert test gives the contrast. It builds its form without touching the cover and checks the names, the prices and the list id of the body, so the cover column is unguarded there today. I add that cover_image_url is null in that body. With the upload test beside it, the same column is pinned as null without a photo and as "picked.jpg" with one.

An edit needs its own upload case because it has removal as well. After the load, save and remove both have to answer false while the upload runs, and the server must still have seen one request, the read. Once the upload ends, the update carries the photo. The target has not changed, so no alert call should go out for a photo alone.

The busy state is harder to pin, because a check after runTask returns only sees the flag once it is released. One option is to start a task without waiting and poll the form, but that makes the test depend on timing. The scripted server already accepts an answer computed from the request, and that answer runs exactly while the request is out. So I let the answer itself check canWrite and count that it ran.

The count is necessary, because a check inside an answer that is never called passes silently. With a loaded target of 120 changed to 90, the counter reads 1 after the load. It reads 3 after the save, since the update and the alert call are two requests, and 4 after the removal. If the form were released between the update and the alert call, the check inside the alert answer would fail.

The helper holds the form by reference, so the form has to outlive the requests it is scripted for. In the one test that uses it, the form is a local and every task is awaited before the test returns. I state that condition in the comment, since a later test that leaves a task running would break it.

A refused removal is the counterpart of the failed insert. remove answers true when the screen is to leave, so a 500 must give false, an error text, a released form and the notes still as typed. I use onceThen for the failure and a standing answer for the second try. The second request must be a DELETE that names the item, and only then do the lists refresh. I leave out a delete that matches no row, because what the controller does with that count still has to be checked.

Failed saves need the same continuation. The insert failure test ends with the brand kept and no refresh, which shows that the form looks ready but not that a second save works. I turn its 500 into a one-time answer, set a photo, save again and expect the brand and the photo in the body and one refresh. For an edit, a failed update with a changed target must make no alert call, and removal must still be possible afterwards.

Two existing sequences take small additions. After a failed read, starting and ending an upload must leave canWrite false and loadFailed true, because the upload can only give back its own hold. At the end of that test the counter should be 2, one refresh for the save and one for the removal. After a failed alert call the form must be writable again.

The photo type table gains two names ending in something other than ".png" and one in mixed case: "/tmp/a.png.jpeg" and "/tmp/shots.png/photo" give "jpg", and "b.pNg" gives "png". The cover texts in the new cases are bare file names, since the form only carries the text. I assert that an error exists but not its wording, and I assert nothing about haptics, because which feedback each failure plays would be a guess from here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wanted-item form without a window: its number and spec rules across category switches, and
-// the save, alert and load sequences on a scripted backend and site.
+// the save, alert, load, photo and removal sequences on a scripted backend and site.
 #include "core/api/api_providers.h"
 #include "core/platform/haptics.h"
 #include "features/wishlist/wishlist_item_editor.h"
@@ -26,6 +26,11 @@
 const QString kEditorMember = QStringLiteral("11111111-1111-4111-8111-111111111111");
 const QString kEditorItems = QStringLiteral("/rest/v1/wishlist_items");
 const QString kEditorAlerts = QStringLiteral("/api/wishlist/items/i1/alerts");
+// The cover an upload hands to the form. The form only carries the text, so a bare name will do.
+const QString kEditorPhoto = QStringLiteral("picked.jpg");
+// The answers to an update that went through and to a delete that found its row.
+const QByteArray kEditorUpdated = R"({"id":"i1","list_id":"l1"})";
+const QByteArray kEditorDeleted = R"([{"id":"i1","list_id":"l1"}])";
 
 TEST(WishlistItemEditorRules, NumbersAndPhotoTypes) {
     // Blank, unreadable, negative and infinite texts all give none; only zero and positive amounts
@@ -41,6 +46,8 @@
     const std::pair<const char*, const char*> photos[] = {
         {"/tmp/a.PNG", "png"},        {"shot.png", "png"}, {"C:\\dir.png\\photo.jpeg", "jpg"},
         {"/tmp/no_extension", "jpg"}, {"x.webp", "jpg"},
+        // Only the very end of the name counts, in any mix of cases.
+        {"/tmp/a.png.jpeg", "jpg"},   {"b.pNg", "png"},    {"/tmp/shots.png/photo", "jpg"},
     };
     for (const auto& [name, ext] : photos)
         EXPECT_EQ(wishlistPhotoExtension(QString::fromLatin1(name)), QString::fromLatin1(ext)) << name;
@@ -228,6 +235,19 @@
         return form;
     }
 
+    // An answer that looks at the form while its request is still out: the form must take no save,
+    // photo or removal then. The form has to outlive the requests this is scripted for.
+    test::ScriptedHttpServer::Handler whileHeld(const WishlistItemEditorController& form,
+                                                const QByteArray& body) {
+        return [this, &form, body](const test::RecordedRequest& request) {
+            EXPECT_FALSE(form.canWrite()) << request.method.constData();
+            ++heldRequests;
+            return ScriptedResponse::json(200, body);
+        };
+    }
+    // How many of those answers ran; a check inside an answer that never runs would pass unseen.
+    int heldRequests = 0;
+
     test::ScriptedBackend backend{{.member = kEditorMember}};
     test::ScriptedHttpServer& server = backend.server;
     test::ScriptedHttpServer site;
@@ -255,9 +275,102 @@
     EXPECT_EQ(body["target_price"], 0.0);
     EXPECT_TRUE(body["retail_price"].is_null());
     EXPECT_EQ(body["list_id"], "l1");
+    // No photo was picked and no draft brought one.
+    EXPECT_TRUE(body["cover_image_url"].is_null());
     EXPECT_EQ(listsChanged, 1);
     // The insert already carried the target, so no separate alert call may follow.
     EXPECT_TRUE(site.requestsTo(kEditorAlerts).isEmpty());
+}
+
+TEST_F(WishlistItemEditorTest, APickedPhotoReplacesAnyCoverAndADraftOnlyFillsAGap) {
+    const Json draft{{"cover_image_url", "draft.jpg"}};
+    struct Case {
+        const char* name;
+        const char* stored; // null: the item has no cover
+        bool picked;
+        const char* shown; // what the form shows after the draft
+    };
+    const Case cases[] = {
+        {"no cover", nullptr, false, "draft.jpg"},
+        {"stored cover", "stored.jpg", false, "stored.jpg"},
+        {"picked photo", nullptr, true, "picked.jpg"},
+        {"picked photo over a stored cover", "stored.jpg", true, "picked.jpg"},
+    };
+    for (const Case& c : cases) {
+        // The overwrite rule is for the texts; the cover follows the same rule in both modes.
+        for (const bool overwrite : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(overwrite ? "catalogue" : "import");
+            WishlistItem item;
+            if (c.stored)
+                item.coverImageUrl = QString::fromLatin1(c.stored);
+            auto form = open(std::nullopt);
+            form->seed(item);
+            if (c.picked)
+                form->setCover(kEditorPhoto);
+            form->applyDraft(draft, overwrite);
+            // What the form shows and what it would write have to agree.
+            EXPECT_EQ(form->coverUrl, QString::fromLatin1(c.shown));
+            EXPECT_EQ(form->collect().coverImageUrl, QString::fromLatin1(c.shown));
+            // A photo picked after the draft wins over whatever the draft left there.
+            form->setCover(kEditorPhoto);
+            EXPECT_EQ(form->coverUrl, kEditorPhoto);
+            EXPECT_EQ(form->collect().coverImageUrl, kEditorPhoto);
+        }
+    }
+}
+
+TEST_F(WishlistItemEditorTest, AnUploadHoldsANewItemUntilItEnds) {
+    server.on("POST", kEditorItems, ScriptedResponse::json(201, R"({"id":"i9","list_id":"l1"})"));
+    auto form = open(std::nullopt);
+    form->texts.model = QStringLiteral("Typed early");
+    form->setUploading(true);
+    EXPECT_TRUE(form->saving());
+    EXPECT_FALSE(form->canWrite());
+    EXPECT_FALSE(runTask(form->save()));
+    EXPECT_TRUE(server.requestsTo(kEditorItems).isEmpty());
+    // The hold belongs to the upload, so the refused save must not have released it.
+    EXPECT_TRUE(form->saving());
+
+    // An upload that failed ends without a cover and leaves the form as it was.
+    form->setUploading(false);
+    EXPECT_FALSE(form->saving());
+    EXPECT_TRUE(form->canWrite());
+    EXPECT_EQ(form->coverUrl, std::nullopt);
+    EXPECT_EQ(form->texts.model, QStringLiteral("Typed early"));
+
+    // The second upload brings its photo, which goes out with the insert.
+    form->setUploading(true);
+    form->setCover(kEditorPhoto);
+    form->setUploading(false);
+    EXPECT_TRUE(runTask(form->save()));
+    const Json body = server.last().jsonBody();
+    EXPECT_EQ(body["cover_image_url"], json::fromText(kEditorPhoto));
+    EXPECT_EQ(body["model"], "Typed early");
+    EXPECT_EQ(listsChanged, 1);
+}
+
+TEST_F(WishlistItemEditorTest, AnUploadHoldsAnEditAgainstSaveAndRemoval) {
+    // Both writes would succeed, so only the controller's own check can hold them back.
+    server.on("PATCH", kEditorItems, ScriptedResponse::json(200, kEditorUpdated));
+    server.on("DELETE", kEditorItems, ScriptedResponse::json(200, kEditorDeleted));
+    auto form = loaded();
+    form->setUploading(true);
+    EXPECT_FALSE(form->canWrite());
+    EXPECT_FALSE(runTask(form->save()));
+    EXPECT_FALSE(runTask(form->remove()));
+    EXPECT_EQ(server.requestsTo(kEditorItems).size(), 1) << "only the read";
+    EXPECT_EQ(listsChanged, 0);
+
+    form->setCover(kEditorPhoto);
+    form->setUploading(false);
+    EXPECT_TRUE(form->canWrite());
+    EXPECT_TRUE(runTask(form->save()));
+    EXPECT_EQ(server.last().method, "PATCH");
+    EXPECT_EQ(server.last().jsonBody()["cover_image_url"], json::fromText(kEditorPhoto));
+    // A new photo alone doesn't change the target.
+    EXPECT_TRUE(site.requestsTo(kEditorAlerts).isEmpty());
+    EXPECT_EQ(listsChanged, 1);
 }
 
 TEST_F(WishlistItemEditorTest, AnEditSendsTheAlertTargetOnlyWhenItChanged) {
@@ -291,13 +404,15 @@
     EXPECT_EQ(form->error(), WishlistItemEditorController::kAlertTargetFailed);
     EXPECT_FALSE(form->saving());
     EXPECT_EQ(listsChanged, 1) << "the update itself went through";
+    // The screen stays, so the form on it has to be usable again.
+    EXPECT_TRUE(form->canWrite());
     // The read from loaded() and one update: the failed alert call doesn't cause the update to be
     // sent again.
     EXPECT_EQ(server.requestsTo(kEditorItems).size(), 2);
 }
 
 TEST_F(WishlistItemEditorTest, AFailedSaveKeepsTheFormAndShowsTheFailure) {
-    server.on("POST", kEditorItems, ScriptedResponse::json(500, R"({"message":"no connection"})"));
+    server.onceThen("POST", kEditorItems, ScriptedResponse::json(500, R"({"message":"no connection"})"));
     auto form = open(std::nullopt);
     form->texts.brand = QStringLiteral("Chris Reeve");
     EXPECT_FALSE(runTask(form->save()));
@@ -310,6 +425,15 @@
     EXPECT_EQ(form->texts.brand, QStringLiteral("Chris Reeve"));
     // Nothing was stored, so the lists have no reason to refresh.
     EXPECT_EQ(listsChanged, 0);
+
+    // The other try, with a photo picked in between: it sends what the form holds by now.
+    server.on("POST", kEditorItems, ScriptedResponse::json(201, R"({"id":"i9","list_id":"l1"})"));
+    form->setCover(kEditorPhoto);
+    EXPECT_TRUE(runTask(form->save()));
+    const Json body = server.last().jsonBody();
+    EXPECT_EQ(body["brand"], json::fromText(form->texts.brand));
+    EXPECT_EQ(body["cover_image_url"], json::fromText(kEditorPhoto));
+    EXPECT_EQ(listsChanged, 1);
 }
 
 TEST_F(WishlistItemEditorTest, AFormWhoseReadFailedNeverWritesUntilARetryLoadsIt) {
@@ -329,6 +453,12 @@
     EXPECT_FALSE(runTask(form->remove()));
     // A count of one shows that save() and remove() returned before sending anything.
     EXPECT_TRUE(server.requestsTo(kEditorItems).size() == 1) << "only the read";
+    EXPECT_EQ(listsChanged, 0);
+    // An upload gives back only its own hold when it ends; it can't open a form that holds blanks.
+    form->setUploading(true);
+    form->setUploading(false);
+    EXPECT_FALSE(form->canWrite()) << "still nothing is read";
+    EXPECT_TRUE(form->loadFailed());
 
     server.on("GET", kEditorItems,
               ScriptedResponse::json(200, R"({"id":"i1","list_id":"l1","brand":"Hinderer"})"));
@@ -344,6 +474,79 @@
     // still counts as loaded.
     EXPECT_TRUE(runTask(form->remove()));
     EXPECT_EQ(server.last().method, "DELETE");
+    EXPECT_EQ(listsChanged, 2) << "one refresh for the save, one for the removal";
+}
+
+TEST_F(WishlistItemEditorTest, TheFormIsHeldWhileItsRequestsAreOut) {
+    auto form = open(QStringLiteral("i1"));
+    server.on("GET", kEditorItems,
+              whileHeld(*form, R"({"id":"i1","list_id":"l1","target_price":120,"cover_image_url":"stored.jpg"})"));
+    server.on("PATCH", kEditorItems, whileHeld(*form, kEditorUpdated));
+    server.on("DELETE", kEditorItems, whileHeld(*form, kEditorDeleted));
+    site.on("PATCH", kEditorAlerts, whileHeld(*form, R"({"ok":true})"));
+    // Waiting for the first read is not a failed read, so no Retry is offered yet.
+    EXPECT_TRUE(form->loading());
+    EXPECT_FALSE(form->loadFailed());
+
+    runTask(form->load());
+    EXPECT_EQ(heldRequests, 1);
+    EXPECT_FALSE(form->loading());
+    EXPECT_TRUE(form->canWrite());
+    EXPECT_EQ(form->coverUrl, QStringLiteral("stored.jpg"));
+
+    // A changed target makes the save two requests, and the form stays held through both.
+    form->texts.target = QStringLiteral("90");
+    EXPECT_TRUE(runTask(form->save()));
+    EXPECT_EQ(heldRequests, 3) << "the update and the alert call";
+    EXPECT_EQ(server.last().jsonBody()["cover_image_url"], "stored.jpg");
+    EXPECT_FALSE(form->saving());
+    EXPECT_TRUE(form->canWrite());
+
+    EXPECT_TRUE(runTask(form->remove()));
+    EXPECT_EQ(heldRequests, 4);
+    EXPECT_EQ(listsChanged, 2);
+}
+
+TEST_F(WishlistItemEditorTest, AFailedRemovalKeepsTheFormAndCanBeTriedAgain) {
+    server.onceThen("DELETE", kEditorItems, ScriptedResponse::json(500, R"({"message":"down"})"));
+    auto form = loaded();
+    form->texts.notes = QStringLiteral("typed before removing");
+    EXPECT_FALSE(runTask(form->remove()));
+    ASSERT_TRUE(form->error().has_value());
+    EXPECT_FALSE(form->error()->isEmpty());
+    // The error is the removal's: the item was read, so the form must not offer to read it again
+    // over what the member typed.
+    EXPECT_FALSE(form->loadFailed());
+    EXPECT_FALSE(form->saving());
+    EXPECT_TRUE(form->canWrite());
+    EXPECT_EQ(form->texts.notes, QStringLiteral("typed before removing"));
+    EXPECT_EQ(listsChanged, 0);
+
+    server.on("DELETE", kEditorItems, ScriptedResponse::json(200, kEditorDeleted));
+    EXPECT_TRUE(runTask(form->remove()));
+    EXPECT_EQ(server.last().method, "DELETE");
+    // A delete has to name its item.
+    EXPECT_TRUE(server.last().decodedQuery().contains(QStringLiteral("id=eq.i1")));
+    EXPECT_EQ(listsChanged, 1);
+}
+
+TEST_F(WishlistItemEditorTest, AFailedUpdateMakesNoAlertCallAndStillAllowsRemoval) {
+    server.on("PATCH", kEditorItems, ScriptedResponse::json(500, R"({"message":"down"})"));
+    server.on("DELETE", kEditorItems, ScriptedResponse::json(200, kEditorDeleted));
+    site.on("PATCH", kEditorAlerts, ScriptedResponse::json(200, R"({"ok":true})"));
+    auto form = loaded();
+    form->texts.target = QStringLiteral("90");
+    form->setCover(kEditorPhoto);
+    EXPECT_FALSE(runTask(form->save()));
+    EXPECT_TRUE(form->error().has_value());
+    // The target follows the update, so it must not change at the site when the update failed.
+    EXPECT_TRUE(site.requestsTo(kEditorAlerts).isEmpty());
+    EXPECT_EQ(form->coverUrl, kEditorPhoto);
+    EXPECT_EQ(listsChanged, 0);
+
+    EXPECT_TRUE(form->canWrite());
+    EXPECT_TRUE(runTask(form->remove()));
+    EXPECT_EQ(listsChanged, 1);
 }
 
 } // namespace
